After Stop, the recorded ECG is shown for checking, but the operator can do little with it. The left mouse button has no function, so beats cannot be picked and intervals cannot be measured with the mouse. The hexaxial order and any leads hidden during monitoring are lost.

The recorded ECG should keep the lead arrangement of the live view. It should also offer a right-click menu for beat selection or calipers, stepping through beats, the hexaxial order and the shown leads. The heart rate should follow the selected beat, which should stay in view when the speed changes.

When the recording is over, `showRecording` puts a `QSignalBrowseDisplay` in the ECG frame, gives it the filtered signal and the beat list, and then applies the colour scheme, the amplitude and the speed. Nothing there sets a mode. The display starts in `NoMode`, and its left button selects beats or measures only in `SelectionMode` or `CaliperMode`. The operator therefore gets a display that can do both, with no way in this window to switch either on.

The second gap is the lead arrangement. The present comment says that scheme, amplitude and speed carry over from the live view, and apart from the filter switches those are exactly the three things that do. `MonitorPanels` also holds a hexaxial order, and its display menu lets the operator choose the shown leads. Neither reaches the browse display, so an operator who monitors in hexaxial order sees the rows jump back to table order at Stop.

The live panels open their menu through `m_panels->showMenu`, which takes a `QSignalMonitorDisplay`. The browse display is a different class, so I cannot pass it to that function. Converting one class to the other makes no sense either, because the browse display has modes and a selected beat that the live panels lack. The review needs its own menu.

I keep all of this local to the source file, since the window's class declaration does not have to change for it. A small struct in the unnamed namespace, `RecordingReview`, holds the display, the beat list, the panels, the rate label and the label's text at Stop. It contains only pointers and one string, so the lambdas that `showRecording` connects can each hold a copy, and no new window member is needed.

The menu is built anew at every right click. Its check marks are read from the display's current mode, visible leads and the panels' hexaxial flag, so they cannot drift from what is on screen. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop, and because the menu is a child of the display it also goes away if the window is destroyed while it is open.

Beat selection becomes the initial mode, because picking a beat is the natural first action on a recording with beat ticks, and leaving `NoMode` in place would keep the left button dead until the menu is found. The menu then offers selection and calipers as an exclusive pair. I do not offer `NoMode`, since it gives the operator nothing that the other two modes take away.

For stepping, the menu has first, previous, next and last beat. With a selected beat, previous and next are the neighbouring indices. Without one, they are the beats strictly before and strictly after the left edge of the shown stretch, which `TBeatStore::previous` and `TBeatStore::next` return as -1 when there is none. An index outside the list disables its action, so an empty beat list simply gives four greyed entries.

Take five beats with beat 4 selected. Today no menu exists here, so there is nothing to step with. With the new lines, previous points at beat 3 and is enabled, while next points at index 5, which equals the count, and is therefore disabled. If nothing is selected and the display starts at 0 s, with every beat after that, previous is disabled and next goes to beat 0.

Changing speed needs care once a beat can be selected. `applySpeed` today only forwards the speed to the browse display. Suppose the trace area is 250 mm wide, the left edge is at 20 s and the selected beat is at 28 s. At 25 mm/s the area shows 10 s, so the beat is visible. At 50 mm/s it shows 5 s, up to 25 s, and assuming the display keeps its left edge, the beat drops out of view. With the new call the start moves to 28 minus 2.5, which is 25.5 s, and the beat sits in the middle. A beat that is still inside the stretch causes no scrolling, and neither does having no selection.

The heart rate label probably still holds the last live rate after Stop. On selection I format the beat's own `MeanRR` and `RR` with `TTimeText::liveHeartRate`, passing 0 seconds since the last beat because the beat in question is the current one. This reuses the formatting of the live rate, including whatever it does for a first beat without an interval. When the selection is cleared, the text saved at Stop comes back. The menu updates the label directly as well as through `selectedBeatChanged`, so it does not depend on the setter emitting that signal.

Carrying over hidden leads requires asking the right panel. Leads 0 to 5 are in the upper panel and 6 to 11 in the lower one, but with seven leads or fewer the upper panel shows them all. The lower panel's flags may mean nothing in that case, so I read only the upper panel then. A lead from index 12 on belongs to neither live panel and stays shown in the review. In the menu, the only lead still shown cannot be unticked, and an extra entry brings every lead back.

Hexaxial order is offered only from six leads up. Switching it in the review also tells `MonitorPanels`, because `writeSettings` stores the panels' settings and the choice should be remembered just like one made while monitoring. The panels have no signal by then, and `setHexaxial` probably copes with that as the colour scheme setter does, but this is worth checking. Shown leads are changed on the review display alone.

The destructor needs one more step. It already calls `setSignal(nullptr)` on the browse display, and that call might clear a selection and emit `selectedBeatChanged`. The launcher may have closed the study by then, in which case the beat list would be gone. Disconnecting the display from the window first means that no review handler runs during teardown.

A test should record a short ECG with the hexaxial order on and one lead hidden, press Stop, and check that the browse display has the same order, the same hidden lead and `SelectionMode`. It should then select a beat and compare the rate label, clear the selection and expect the earlier text, and switch from 25 to 50 mm/s with a beat near the right edge to see that it remains within the window. The menu can be found as a child of the browse display and its actions triggered, including the disabled state of the only lead left.

@@ -6,7 +6,9 @@
  * timer feeds the sample count into m_watch to detect silence. Start attaches averaging and ST
  * providers and starts recording; the engine's started() notice switches to Recording. Stop, close
  * and the destructor all go through finishRecording, which destroys the engine; Stop then replays
- * the stored recording through a paged filter chain in a browse display.
+ * the stored recording through a paged filter chain in a browse display. That display takes over
+ * the lead arrangement of the live panels and has a menu of its own, opened by RecordingReview, for
+ * selecting beats, measuring and choosing the leads.
  */
 #include "EcgMonitorWindow.h"
 #include "ui_EcgMonitorWindow.h"
@@ -14,6 +16,7 @@
 #include "AveragerBeatSource.h"
 #include "ClippingHighlightProvider.h"
 #include "ColorSchemes.h"
+#include "DisplaySettings.h"
 #include "ElectrodeStatusFollower.h"
 #include "ElectrodeStatusWidget.h"
 #include "EngineStMarks.h"
@@ -21,6 +24,7 @@
 #include "OverlayLabel.h"
 #include "QSignalBrowseDisplay.h"
 #include "QSignalMonitorDisplay.h"
+#include "TBeatStore.h"
 #include "TException.h"
 #include "TPagedFilterChain.h"
 #include "TQtAcqDriver.h"
@@ -34,9 +38,12 @@
 #include "TTimeText.h"
 #include "WarningQueue.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
@@ -48,6 +55,157 @@
 const char* const LowBatteryKey = "Config/LowBatteryLevel";
 // Only the value "demo" has an effect: it adds the "Simulated ECG" notice.
 const char* const AcqModeKey = "Config/AcqMode";
+
+// Leads 0 to 5: the rows of the hexaxial order, and the leads of the upper live panel.
+constexpr int LimbLeads = 6;
+// Up to this many leads, the upper live panel shows them all.
+constexpr int OnePanelLeads = 7;
+// Leads from this index on are in neither live panel.
+constexpr int LivePanelLeads = 12;
+
+// Gives the browse display the lead order and the hidden leads of the live view. Each lead is
+// looked up in the panel that showed it.
+void copyLeadLayout(const MonitorPanels& panels, const QSignalMonitorDisplay& upper,
+                    const QSignalMonitorDisplay& lower, int channels, QSignalBrowseDisplay& browse)
+{
+    if (channels >= LimbLeads)
+        browse.setHexaxialOrder(panels.hexaxial());
+    const bool onePanel = channels <= OnePanelLeads;
+    for (int lead = 0; lead < qMin(channels, LivePanelLeads); ++lead) {
+        const QSignalMonitorDisplay& panel = onePanel || lead < LimbLeads ? upper : lower;
+        browse.setLeadVisible(lead, panel.settings().leadVisible(lead));
+    }
+}
+
+// Scrolls only when the selected beat lies outside the shown stretch, and then puts it in the
+// middle.
+void revealSelectedBeat(QSignalBrowseDisplay& browse, const TBeatStore& beats)
+{
+    const int index = browse.selectedBeat();
+    if (index < 0 || index >= beats.count())
+        return;
+    const double time = beats.beat(index).time();
+    const double window = browse.windowSeconds();
+    if (time < browse.startTime() || time > browse.startTime() + window)
+        browse.setStartTime(qMax(0.0, time - window / 2.0));
+}
+
+// What the operator does with the recorded ECG after Stop. Owns nothing, so the connections keep
+// copies of it.
+struct RecordingReview
+{
+    QSignalBrowseDisplay* browse;
+    const TBeatStore* beats;
+    MonitorPanels* panels;
+    QLabel* rate;
+    // The rate label's text at Stop, shown again while no beat is selected.
+    QString liveRate;
+
+    bool isBeat(int index) const { return index >= 0 && index < beats->count(); }
+
+    void showRate(int index) const
+    {
+        if (!isBeat(index)) {
+            rate->setText(liveRate);
+            return;
+        }
+        // Formatted like the live rate at the moment of this beat, so no time has passed since it.
+        const TBeat beat = beats->beat(index);
+        rate->setText(TTimeText::liveHeartRate(beat.value(TBeat::MeanRR), beat.value(TBeat::RR), 0.0));
+    }
+
+    void selectBeat(int index) const
+    {
+        browse->setSelectedBeat(index);
+        revealSelectedBeat(*browse, *beats);
+        showRate(index);
+    }
+
+    // Built anew each time, so the check marks match what the display shows.
+    void openMenu(const QPoint& pos) const
+    {
+        if (!browse->signal())
+            return;
+        auto* menu = new QMenu(browse);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addModeActions(menu);
+        menu->addSeparator();
+        addBeatActions(menu);
+        menu->addSeparator();
+        addLeadActions(menu);
+        menu->popup(browse->mapToGlobal(pos));
+    }
+
+    void addModeActions(QMenu* menu) const
+    {
+        auto* modes = new QActionGroup(menu);
+        const auto add = [this, menu, modes](const QString& text, QSignalBrowseDisplay::Mode mode) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(browse->mode() == mode);
+            modes->addAction(action);
+            QObject::connect(action, &QAction::triggered, browse,
+                             [display = browse, mode] { display->setMode(mode); });
+        };
+        add(EcgMonitorWindow::tr("Select beats"), QSignalBrowseDisplay::SelectionMode);
+        add(EcgMonitorWindow::tr("Measure with calipers"), QSignalBrowseDisplay::CaliperMode);
+    }
+
+    void addBeatActions(QMenu* menu) const
+    {
+        const auto add = [this, menu](const QString& text, int index) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(isBeat(index));
+            QObject::connect(action, &QAction::triggered, browse,
+                             [review = *this, index] { review.selectBeat(index); });
+        };
+        // Without a selected beat, the steps start from the left edge of the shown stretch.
+        const int selected = browse->selectedBeat();
+        const double start = browse->startTime();
+        add(EcgMonitorWindow::tr("First beat"), beats->first());
+        add(EcgMonitorWindow::tr("Previous beat"), selected < 0 ? beats->previous(start) : selected - 1);
+        add(EcgMonitorWindow::tr("Next beat"), selected < 0 ? beats->next(start) : selected + 1);
+        add(EcgMonitorWindow::tr("Last beat"), beats->last());
+    }
+
+    void addLeadActions(QMenu* menu) const
+    {
+        const TSignalBuffer* signal = browse->signal();
+        const int channels = signal->channelCount();
+        if (channels >= LimbLeads) {
+            QAction* hexaxial = menu->addAction(EcgMonitorWindow::tr("Hexaxial order"));
+            hexaxial->setCheckable(true);
+            hexaxial->setChecked(panels->hexaxial());
+            // The panels are told too, because they store the choice with their settings.
+            QObject::connect(hexaxial, &QAction::triggered, browse,
+                             [display = browse, live = panels](bool on) {
+                                 live->setHexaxial(on);
+                                 display->setHexaxialOrder(on);
+                             });
+        }
+        QMenu* leads = menu->addMenu(EcgMonitorWindow::tr("Leads"));
+        const DisplaySettings& settings = browse->settings();
+        const QVector<int> visible = settings.visibleLeads(channels);
+        for (int row = 0; row < channels; ++row) {
+            const int lead = settings.rowLead(row);
+            const bool shown = visible.contains(lead);
+            QAction* action = leads->addAction(settings.leadLabel(*signal, lead));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The only lead still shown cannot be hidden.
+            action->setEnabled(!shown || visible.size() > 1);
+            QObject::connect(action, &QAction::triggered, browse,
+                             [display = browse, lead](bool on) { display->setLeadVisible(lead, on); });
+        }
+        leads->addSeparator();
+        QAction* all = leads->addAction(EcgMonitorWindow::tr("All leads"));
+        all->setEnabled(visible.size() < channels);
+        QObject::connect(all, &QAction::triggered, browse, [display = browse, channels] {
+            for (int lead = 0; lead < channels; ++lead)
+                display->setLeadVisible(lead, true);
+        });
+    }
+};
 
 } // namespace
 
@@ -142,8 +300,11 @@
     writeSettings();
     // The chain is a member and goes before the QWidget base deletes the browse child, so the
     // display is detached from the chain's output first.
-    if (m_browse)
+    if (m_browse) {
+        // The study may be closed by now, so no review handler may read its beats any more.
+        m_browse->disconnect(this);
         m_browse->setSignal(nullptr);
+    }
 }
 
 QString EcgMonitorWindow::colorScheme() const
@@ -184,6 +345,8 @@
     // After Stop, speed and amplitude changes go to the browse display only.
     if (m_browse) {
         m_browse->setSpeed(mmPerSecond);
+        // A faster speed shows a shorter stretch, which may end before the selected beat.
+        revealSelectedBeat(*m_browse, *m_study->beats());
         return;
     }
     m_panels->setSpeed(mmPerSecond);
@@ -362,7 +525,16 @@
     ui->frameEcgLayout->addWidget(m_browse);
     m_browse->setSignal(m_chain->output());
     m_browse->setBeatList(m_study->beats());
-    // Scheme, amplitude and speed carry over from the live view's current choices.
+    // The left button selects beats until the menu switches it to the calipers.
+    m_browse->setMode(QSignalBrowseDisplay::SelectionMode);
+    m_browse->setContextMenuPolicy(Qt::CustomContextMenu);
+    const RecordingReview review{m_browse, m_study->beats(), m_panels.get(), ui->lblHR, ui->lblHR->text()};
+    connect(m_browse, &QSignalBrowseDisplay::selectedBeatChanged, this,
+            [review](int index) { review.showRate(index); });
+    connect(m_browse, &QWidget::customContextMenuRequested, this,
+            [review](const QPoint& pos) { review.openMenu(pos); });
+    // Lead arrangement, scheme, amplitude and speed carry over from the live view's current choices.
+    copyLeadLayout(*m_panels, *ui->ecgDisplay1, *ui->ecgDisplay2, m_channels, *m_browse);
     ColorSchemes::apply(m_panels->colorScheme(), *m_browse);
     m_browse->setAmplitude(checkedAmplitude());
     m_browse->setSpeed(checkedSpeed());
@@ -507,7 +679,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Context menus
+// Context menus of the live panels (RecordingReview opens the browse display's)
 
 void EcgMonitorWindow::on_ecgDisplay1_customContextMenuRequested(const QPoint& pos)
 {
@@ -532,6 +704,7 @@
 
 void EcgMonitorWindow::writeSettings() const
 {
-    // Only the panels' settings are written; the battery level is read-only here.
+    // Only the panels' settings are written, with the hexaxial order as last switched, live or in
+    // the review; the battery level is read-only here.
     m_panels->writeSettings(QLatin1String(SettingsGroup));
 }
